The small choice among labelled options puts one radio button under another with no limit on their number. When there are many options, the dialog grows taller than the screen, so the last options and the OK and Cancel buttons can end up out of reach. Very long labels do the same to its width.

The dialog should stay within the screen however many options it gets, with every option reachable and both buttons on screen. The preselected option should be in view when the dialog opens, and the selection should stay in view as it moves. Short choices should keep their plain layout.

`ChooseOne` creates a `QDialog`, gives it a single `QVBoxLayout` and adds one `QRadioButton` per option straight to that layout. The OK and Cancel box goes into the same layout below them. `count` comes from the caller and nothing here limits it, nor does anything limit the length of a label.

The trouble comes from how Qt treats such a layout. A radio button does not shrink vertically below its size hint, and a top-level layout by default imposes its own minimum size on the window. The dialog therefore cannot be smaller than the sum of its rows, whatever the screen's size. The user cannot shrink it either, so moving the window is the only way to get at the bottom. The button box is the last item, which makes it the first thing to be lost.

Some assumed sizes show the effect. Suppose a row is 20 pixels high, the spacing is 6, and the screen has 1920 by 1080 pixels available. Four options need 98 pixels, which is fine. Sixty options need 60 times 20 plus 59 times 6, which is 1554 pixels before the buttons and margins are counted. That dialog cannot fit on the screen, and OK sits below its lower edge.

The natural cure is to scroll the rows and keep the buttons outside the scrolled part. I considered replacing the radio buttons with a combo box or a list view, but `HostDialogs` documents this choice as radio buttons with OK and Cancel, and the button group already maps each button to its index. Keeping both means that the identifiers, the preselection and the answer to the caller need no new logic. Splitting the options into columns would only postpone the problem, and it would make long labels worse.

I don't want every choice to live in a scroll area, though. A `QScrollArea` has a minimum size hint of its own, derived from its scroll bars, so a choice of two options would probably gain empty space. So the rows go into a plain widget first, and `FitChoices` compares that widget's size hint with the room there is. If it fits in both directions, the same widget is returned and goes into the dialog directly. Its layout has zero contents margins, so the dialog's own margins are not doubled.

For the room I take two thirds of the available screen size in each direction. The remaining third has to hold the title bar, the button row and the margins, and it leaves some desktop around the dialog. The screen should be the one the main window is on, because the dialog has that window as its parent. `PlatformWindowObject` is null before the window is created and after it is destroyed, so the primary screen serves in that case.

With the sizes above, the room is 1280 by 720. Four options at 98 pixels pass the test and get no scroll area. Sixty options at 1554 pixels do not pass. If their widest label needs 300 pixels and a scroll bar is 16 pixels thick, the area's minimum becomes 316 by 720. Adding the bar thickness before applying the bound matters: without it, the vertical bar would take 16 pixels from the labels and bring up a horizontal bar that nobody needs. Labels wider than the room are handled by the same bound, and then the horizontal bar appears for good reason.

Scrolling brings a new problem, because the preselected option may start outside the visible part. Qt gives the area its real geometry only when the dialog is shown, so scrolling while the dialog is being built would work with meaningless positions. A zero-length `QTimer::singleShot` runs once the dialog's event loop is going, when the rows have their places. With option 50 preselected, its row covers pixels 1300 to 1319 and its centre is 1309, so the area scrolls to 609 and shows the row with a margin below it.

The same applies when the selection moves by keyboard, since arrow keys in a radio group move the check mark and Qt does not scroll the area for that. Connecting `idToggled` to the same lambda covers it. I use `ensureVisible` with an x of 0 rather than `ensureWidgetVisible`, because the latter centres a widget that is wider than the viewport and would hide the radio circle of a long label. The cost is that picking an option after scrolling sideways returns the view to the left edge, which seems right to me.

The scroll area must not take the keyboard focus itself, or arrow keys would scroll the view instead of moving the selection. Its focus policy is therefore `Qt::NoFocus`, and the radio buttons keep their place in the tab order. Ownership stays simple: the row widget starts as a child of the dialog and moves into the area when there is one, and the area is the context object of both the connection and the timer, so neither can outlive it.

A test should open a choice with a few options and check that the dialog contains no `QScrollArea`. It should then open one with a few hundred options and a late preselection, and check that the dialog is no taller than the screen, that the preselected button lies within the viewport once events have run, and that accepting returns its index. Recursive searches for `QRadioButton` still find the buttons, but a test that walks the dialog's top layout directly would have to look one level deeper.

@@ -1,11 +1,17 @@
 // The host dialog hooks on Qt: file and folder choosers with their filter (the open chooser adds "All
-// files (*)"), message boxes and the small choice among labelled options.
+// files (*)"), message boxes and the small choice among labelled options, whose rows scroll when the screen
+// has no room for them all.
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -74,17 +80,58 @@
     box.exec();
 }
 
+// The most room the rows of a choice may take: two thirds of the main window's screen each way. The rest is
+// for the title bar, the buttons and some desktop around the dialog.
+QSize ChoiceRoom() {
+    const QScreen* screen =
+        PlatformWindowObject ? PlatformWindowObject->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() * 2 / 3;
+}
+
+// What the dialog shows for the rows of a choice: the rows themselves when there is room for them, else a
+// scroll area around them that keeps the checked option in view.
+QWidget* FitChoices(QWidget* rows, const QButtonGroup* group, QDialog* dialog) {
+    const QSize room = ChoiceRoom();
+    const QSize wanted = rows->sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return rows;
+
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the arrow keys belong to the radio buttons
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // Room for the scroll bars too, so that one of them does not call for the other.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setMinimumSize((wanted + bars).boundedTo(room));
+
+    // The left edge, where the radio circle is, and a row's height around the option.
+    const auto showChecked = [area, group] {
+        if (const QAbstractButton* button = group->checkedButton())
+            area->ensureVisible(0, button->geometry().center().y(), 0, button->height());
+    };
+    QObject::connect(group, &QButtonGroup::idToggled, area, showChecked);
+    // The rows have their places only once the dialog is shown.
+    QTimer::singleShot(0, area, showChecked);
+    return area;
+}
+
 int ChooseOne(const char* title, const char* const* options, int count, int initial) {
     QDialog dialog(PlatformWindowObject);
     dialog.setWindowTitle(QString::fromUtf8(title));
     auto* layout = new QVBoxLayout(&dialog);
     QButtonGroup group(&dialog);
+    // The options have a widget of their own, so that they can scroll while the buttons below stay put.
+    auto* rows = new QWidget(&dialog);
+    auto* rowLayout = new QVBoxLayout(rows);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf8(options[i]), &dialog);
+        auto* button = new QRadioButton(QString::fromUtf8(options[i]), rows);
         button->setChecked(i == initial);
         group.addButton(button, i);
-        layout->addWidget(button);
+        rowLayout->addWidget(button);
     }
+    layout->addWidget(FitChoices(rows, &group, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
